The end-to-end test that pastes a red picture from another program barely looks at the picture itself. It checks the stored file's width, and accepts whatever the clipboard returns as long as it begins with the PNG signature. A black, wrongly coloured or vertically cropped result would pass. Please make the test confirm that the stored JPEG has the full original size, and that the stored JPEG, its preview and the PNG copied back out each load and still show the original red, allowing for JPEG loss.

The picture test paints a 64 x 48 image in one solid colour, 0xFFCC2020, and saves it as a PNG for the clipboard. At the end it loads the stored JPEG with gfx::getimage, expects status 0 and compares back->width with 64. That is all it learns about the pixels. The height is not compared and no colour is read, although the source is deliberately a plain colour that is easy to recognise again.

The clipboard side is weaker still. The wait after Ctrl+C is satisfied once the data starts with "\x89PNG", which is four bytes. A PNG with a damaged body, or a PNG of some entirely different picture, meets that condition. The final block also loads only the file named by jpeg, so the preview beside it is not opened there. These are the results a user sees, so the test should look at what they contain.

I want one check that all three results share: the load returned gfx::kOk, and the middle pixel is the red the test painted. A helper on the fixture takes a label, the load status and the image. It takes the status rather than a path because the clipboard data is already in memory and goes through gfx::getimage_bytes, while the two files go through gfx::getimage. Writing the clipboard data to another file just to share a loader would add a step for no benefit.

Exact equality would be wrong, because the picture passes through JPEG. I compare red, green and blue separately, each with a tolerance of 24. A solid colour should lose far less than that, so the margin leaves room for whatever quality the program uses. The alpha byte is left out on purpose: JPEG carries none, and the claim here is about colour. Comparing a whole image pixel by pixel would also tie the test to the preview's layout, whereas the middle of a solid picture should be red at any scale.

Two examples show the difference. Suppose the stored file decodes to a 64 x 48 image that is entirely black. Today the status is 0 and the width is 64, so the final checks pass. With the new check the middle pixel is at index 24 * 64 + 32 = 1568, its red channel is 0 against an expected 204, and the test fails. If red and blue were swapped, the pixel would be 0x2020CC: red reads 32 against 204 and blue reads 204 against 32, so both channels fail while green still matches.

For the stored JPEG I keep the width check and add the height. I do not assert a size for the preview, since that is the program's own choice. I also leave the size of the clipboard picture open. It is probably the full 64 x 48, but whether the program encodes the stored file or something derived from it still has to be checked before a test insists on it. Loading it and finding the red already rules out a broken or unrelated PNG.

Failure paths need some care. If the clipboard wait times out, the data may be empty. The loader then returns its error status, and the helper's ASSERT_EQ leaves the helper before any pixel is read. That assertion ends only the helper, so the image is still deleted and the test goes on to stop the program. In the final block one image is reused for both files, and the same early return keeps a failed preview load from being judged by the pixels of the JPEG loaded before it. The label in each message tells which of the three results went wrong.

The width, height and colour become named constants, because the source image and the expectations must agree and would otherwise repeat the same literals in several places. The preview is opened only after stop() and read_case, when the program has exited and is no longer writing files. The clipboard bytes are decoded straight after the wait that fetched them, which keeps that check next to the signature test it strengthens.

@@ -39,6 +39,12 @@
 // window's, its top 12 pixels below the top bar).
 constexpr int kCloseX = 1600 - 12 - 15;
 constexpr int kCloseY = 90 + 12 + 15;
+// The picture the other program offers: one solid red.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr uint32_t kPictureRed = 0xFFCC2020;
+// How far JPEG may move a colour channel of it.
+constexpr int kJpegLoss = 24;
 
 class ContentE2e : public NodrelE2e {
 protected:
@@ -96,6 +102,19 @@
         return read_file_all(out, data, 1 << 20) == kIoOk ? data : std::string();
     }
 
+    // `image`, loaded with `status`, shows the red picture: its middle has
+    // that colour, give or take what JPEG loses. Its size is not looked at.
+    static void expect_red(const char* what, int status, const gfx::IMAGE* image) {
+        ASSERT_EQ(status, gfx::kOk) << what << " does not load";
+        const int middle = image->height / 2 * image->width + image->width / 2;
+        const uint32_t pixel = image->pixels[middle];
+        for (int shift : {16, 8, 0}) {
+            const int got = static_cast<int>((pixel >> shift) & 0xFF);
+            const int want = static_cast<int>((kPictureRed >> shift) & 0xFF);
+            EXPECT_NEAR(got, want, kJpegLoss) << what << ", the channel at bit " << shift;
+        }
+    }
+
     void stop() {
         kill(m_pid, SIGTERM);
         ASSERT_EQ(wait_exit(), 0) << log();
@@ -109,8 +128,8 @@
     add_case("before\n");
     const std::string png = (m_dir / "red.png").string();
     {
-        gfx::IMAGE* image = gfx::new_image(64, 48);
-        for (uint32_t& p : image->pixels) p = 0xFFCC2020;
+        gfx::IMAGE* image = gfx::new_image(kPictureWidth, kPictureHeight);
+        for (uint32_t& p : image->pixels) p = kPictureRed;
         ASSERT_EQ(gfx::save_png(image, png.c_str()), 0);
         gfx::delete_image(image);
     }
@@ -156,6 +175,12 @@
         return copied.rfind("\x89PNG", 0) == 0;
     }, kSlowWait)) << "the clipboard holds " << copied.size() << " bytes; log:\n"
                    << log();
+    {
+        gfx::IMAGE* image = gfx::new_image(1, 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(copied.data());
+        expect_red("the copied PNG", gfx::getimage_bytes(image, bytes, copied.size()), image);
+        gfx::delete_image(image);
+    }
     stop();
 
     CaseRecord record{};
@@ -171,8 +196,11 @@
         if (c == '\\') c = '/';
     EXPECT_EQ(fs::path(m_root + disk), fs::path(jpeg));
     gfx::IMAGE* back = gfx::new_image(1, 1);
-    EXPECT_EQ(gfx::getimage(back, jpeg.c_str()), 0);
-    EXPECT_EQ(back->width, 64);
+    expect_red("the stored JPEG", gfx::getimage(back, jpeg.c_str()), back);
+    EXPECT_EQ(back->width, kPictureWidth);
+    EXPECT_EQ(back->height, kPictureHeight);
+    // The preview's size is the program's choice; its colour is not.
+    expect_red("the preview", gfx::getimage(back, preview.c_str()), back);
     gfx::delete_image(back);
 }
 
